The tests that cancel the colour picker do it only through its Cancel button. A user can also press Escape or close the picker as a window, and neither case is tested. Please cover both where we check that a cancel changes nothing, for all three swatches, at start and after earlier choices, and where we check that edited custom colours are restored. A way out that fails to close the picker should fail the test, not leave it waiting for an answer. The existing cases should stay, under their present names.

The two tests concerned, cancelChangesNothing and customColourEdits, both say something about a cancelled picker, yet both cancel it in one way only. In cancelChangesNothing the user's function ends with PressPickerButton and QDialogButtonBox::Cancel. In customColourEdits the bool confirm selects between the Ok button and that same Cancel button. So the promise that a cancelled run changes nothing is checked for one of the ways a person can cancel.

The other two ways are ordinary ones. QDialog treats the Escape key as a rejection, and it also rejects itself when it receives a close event while visible, which is what closing its window amounts to. Neither goes through the button box. If the component ever took its answer from the button and not from the dialog's result, the present rows would stay green while Escape or a closed window left half an edit behind.

The component's own header states that a cancelled run changes nothing, custom colours included, and makes no exception for how the run is cancelled. I can therefore expect the same outcome for all three ways, without asking anything new of the program. What I add are further rows for the same checks, and no check needs to be weakened.

I want one small helper in the anonymous namespace that leaves the picker in a given way, with an enum to number the ways and an array of names for the rows. The alternative is to widen CancelPicker, but that lives in a support header which other tests probably share, and it takes no argument today. Both tests here also act inside the picker before leaving it, so they need something to call from within their own lambdas, not a ready-made PickerAnswer.

For Escape the helper sends QTest::keyClick to the dialog itself. Sending it to whichever child has the focus would make the result depend on how that child handles the key, and this is not what I want to test. For the window it calls close(), which takes Qt's normal closing path, including the close event. The Cancel button still goes through PressPickerButton, so the existing rows leave the picker exactly as they do now.

The helper also has to deal with the case where a way out does not work. The user's function runs while the click that opened the picker is still in progress, so a picker that ignored Escape would keep waiting and the test would hang until something stopped it. After the attempt I therefore look at isVisible(). If the dialog is still there, I call reject() to let the run end, and then QVERIFY2 records a failure that names the way used. The order matters, because a failing QVERIFY2 returns from the function at once, and a reject() placed after it would never be reached.

In cancelChangesNothing_data I keep the six present rows with their names, since somebody may run one of them by name, and give them the Cancel button as their way. For each label I add the Escape key and the window close, both at start and after choices. That makes 18 rows in place of 6. The combination with recoloured is worth having, because there the cancel has to preserve colours that were chosen earlier and not just the starting ones.

Take the label StaticText3 after choices. Today the lambda sets the current colour to QColor(1, 2, 3), puts QColor(4, 5, 6) into custom slot 0 and clicks Cancel, and that is the only route for this label and state. With the new rows the same two edits are made, and then the picker is left by Escape in one row and by close() in another. The click must still add exactly one opening to openedBefore, and the checks that follow apply to these rows as they do to the old one.

For customColourEdits I replace the confirm column by a single way column, with -1 for the row that confirms. Keeping both columns would allow a row that confirms and also names a way of cancelling, which has no meaning. Inside the test confirm becomes a local value, true when way is below 0, so the line that picks the expected value by it does not have to change. The two present row names stay, and two rows for Escape and the closed window join them.

The values show what this pins down. Slot 5 first gets qRgb(12, 34, 56), and the second picker then changes it to qRgb(200, 100, 50). Today the row that does not confirm always clicks Cancel after that change. With the new rows Escape and a closed window follow the same change, and the value expected afterwards is the earlier one, (12, 34, 56), as after the button. The confirm row still presses Ok and keeps (200, 100, 50).

The closed window has one more side to it. Closing a window may release its native resources, whereas rejecting a dialog merely hides it, and the component keeps its dialog for later runs. The customColourEdits row opens the picker again after the close, so it also shows that the picker can be reopened from that state. I do not make separate claims about its placement or the active window after a close, since those can depend on the window manager.

The comment at the top of the file says that the picker is answered through its own buttons, which would no longer be the whole truth, so it has to mention the Escape key and the closed window. No new include is needed: QTest::keyClick comes with QtTest, and std::array, QColorDialog and QDialogButtonBox are already available here. The program itself stays as it is, because these rows only check what it already promises.

@@ -1,6 +1,6 @@
 // The colour swatches and the colour picker, driven the way a user drives
 // them: real mouse clicks on the labels, the picker answered through its own
-// buttons.
+// buttons, or left by the Escape key or by closing its window.
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QtTest>
@@ -141,6 +141,32 @@
     return true;
 }
 
+// The ways a user leaves the picker without confirming. The data functions put them in an int
+// column.
+enum WayOut { kCancelButton = 0, kEscapeKey = 1, kWindowClose = 2 };
+
+// For row names and messages, in the order of WayOut.
+constexpr std::array<const char *, 3> kWayOutNames{"Cancel button", "Escape key", "window close"};
+
+// Leaves the open picker in the given way, a WayOut.
+void LeavePicker(QColorDialog &dialog, int way) {
+    // The key goes to the dialog itself, so the result does not depend on which of its fields has
+    // the focus.
+    if (way == kEscapeKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == kWindowClose)
+        dialog.close();
+    else
+        PressPickerButton(dialog, QDialogButtonBox::Cancel);
+    // A picker that is still open would wait for an answer that never comes. It is closed before
+    // the check, because a failed check returns at once.
+    const bool left = !dialog.isVisible();
+    if (!left)
+        dialog.reject();
+    QVERIFY2(left, qPrintable(QStringLiteral("the picker stayed open after: %1")
+                                  .arg(QLatin1String(kWayOutNames[std::size_t(way)]))));
+}
+
 }  // namespace
 
 // Each test builds its own ProgramWindow and sets window.user before the click or key press,
@@ -381,16 +407,27 @@
 void TestSwatches::cancelChangesNothing_data() {
     QTest::addColumn<int>("label");
     QTest::addColumn<bool>("recoloured");
+    QTest::addColumn<int>("way");  // a WayOut
 
     for (int label = 0; label < 3; ++label) {
-        QTest::addRow("StaticText%d at start", label + 1) << label << false;
-        QTest::addRow("StaticText%d after choices", label + 1) << label << true;
+        QTest::addRow("StaticText%d at start", label + 1) << label << false << int(kCancelButton);
+        QTest::addRow("StaticText%d after choices", label + 1)
+            << label << true << int(kCancelButton);
+        // Neither of these goes through the picker's buttons.
+        for (const WayOut way : {kEscapeKey, kWindowClose}) {
+            const char *const name = kWayOutNames[std::size_t(way)];
+            QTest::addRow("StaticText%d at start, %s", label + 1, name)
+                << label << false << int(way);
+            QTest::addRow("StaticText%d after choices, %s", label + 1, name)
+                << label << true << int(way);
+        }
     }
 }
 
 void TestSwatches::cancelChangesNothing() {
     QFETCH(int, label);
     QFETCH(bool, recoloured);
+    QFETCH(int, way);
 
     ProgramWindow window;
     QVERIFY(window.Show());
@@ -414,14 +451,14 @@
     // 0 in the rows at start and 2 after the two choices above, hence the comparison with
     // openedBefore + 1.
     const auto openedBefore = window.openings.size();
-    window.user = [](QColorDialog &dialog) {
+    window.user = [way](QColorDialog &dialog) {
         // Whatever the user did in the picker before cancelling.
         dialog.setCurrentColor(QColor(1, 2, 3));
         // Qt keeps the custom colours in static storage shared by its colour dialogs, so closing
         // the dialog does not undo this edit. The component's own list must still come out
         // unchanged.
         QColorDialog::setCustomColor(0, QColor(4, 5, 6));
-        PressPickerButton(dialog, QDialogButtonBox::Cancel);
+        LeavePicker(dialog, way);
     };
     window.Click(window.Label(label));
     QCOMPARE(window.openings.size(), openedBefore + 1);
@@ -622,13 +659,18 @@
 }
 
 void TestSwatches::customColourEdits_data() {
-    QTest::addColumn<bool>("confirm");
-    QTest::newRow("kept after a confirm") << true;
-    QTest::newRow("restored after a cancel") << false;
+    QTest::addColumn<int>("way");  // how the second picker is left, a WayOut; -1: confirmed
+    QTest::newRow("kept after a confirm") << -1;
+    QTest::newRow("restored after a cancel") << int(kCancelButton);
+    QTest::newRow("restored after the Escape key") << int(kEscapeKey);
+    // The picker is opened once more afterwards, so this row also shows that a closed picker can
+    // come back.
+    QTest::newRow("restored after the window is closed") << int(kWindowClose);
 }
 
 void TestSwatches::customColourEdits() {
-    QFETCH(bool, confirm);
+    QFETCH(int, way);
+    const bool confirm = way < 0;
     constexpr int kSlot = 5;
     const QRgb earlier = qRgb(12, 34, 56), edited = qRgb(200, 100, 50);
 
@@ -648,7 +690,10 @@
 
     window.user = [&](QColorDialog &dialog) {
         QColorDialog::setCustomColor(kSlot, QColor(edited));
-        PressPickerButton(dialog, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        if (confirm)
+            PressPickerButton(dialog, QDialogButtonBox::Ok);
+        else
+            LeavePicker(dialog, way);
     };
     window.Click(window.form.StaticText2);
     // The first edit was confirmed, so the picker opened from another label must start with it.
